Loading an effect again, or changing its quality, leaves it holding state from before. If the new file cannot be read, or its translator cannot be loaded, the effect still offers the old translator; a failed read also leaves the old defaults, sorting flags and matrix handles. A quality change leaves callback bindings with the old active flags, so a callback can stay off after its texture slot turns on. Also, an init whose quality is refused must leave the effect disabled, as the interface says, and a quality accepted later must find it ready to draw.

The effect keeps a good deal of state that it derives from the device effect: the default parameter block, the two sorting flags, a translator clone linked to the effect's parameters, the matrix handles and the callback bindings in mCallbacks. All of it describes one particular set of contents. Today reset drops only the bindings and resets the device effect, and everything else waits to be overwritten by a later step of init.

That works as long as each step of init runs and succeeds. When the device effect cannot be made or read, init sets mDisabled and returns before any of those steps. Suppose the first file has AlphaSort set, a 112-byte block and WORLDVIEWPROJ at index 3, and the second file is unreadable. After the second init, mAlphaSort is still true, the default block still has 112 bytes, the matrix handle is still 3 and getMaterialTranslator still returns the first file's translator.

The translator has a second way to go stale. loadTranslator returns early when the shared translator cannot be loaded, and it does not touch mpTranslator on that path. The interface says getMaterialTranslator gives null in that case. This holds on the first init only because mpTranslator starts out null. On a second init the previous clone stays, and it is linked to parameters of contents that are gone.

The simplest cure for both is to make reset drop everything that was read from the contents. Since init starts with reset, every early return then leaves nothing of the old contents behind, and no failure path needs clean-up of its own. The alternative is to clear each member at the top of the function that fills it, but a failed read never reaches those functions, so the first case would remain.

Order matters a little inside reset. The translator clone is linked to parameters that belong to the device effect, so I release the clone before I reset the device effect. The matrix handles go back to kNoHandle, which updateTransforms already treats as nothing to send. In the example above, the failed second init now leaves both sorting flags false, the block empty, all matrix handles at kNoHandle and the translator null.

The refused quality is a separate hole in init. The interface promises that a refused quality leaves the effect disabled, yet init just returns false after setQuality fails. When the refusal comes from a lost device, mDisabled keeps whatever value it had, which is false for a fresh effect. init therefore has to set mDisabled itself on that path.

The same path also skips getMatrixParams, which runs only after an accepted quality. If setQuality succeeds later, nothing looks the handles up and the effect draws without its matrices. The handles are positions in the parameter list and do not depend on the quality, so I move the look-up ahead of setQuality. An accepted quality then finds a complete effect, and the device effect writes mDisabled through the reference it receives, as IRALEffect describes.

I also clear mDisabled once the contents have been read. Otherwise a failed init followed by a good one relies on the device effect overwriting the old true value. The interface says the argument tells whether the effect is unusable, so the overwrite probably happens anyway, but a successful read is the natural point at which an earlier failure stops counting.

The callback bindings go stale in a different way, because a quality change keeps the contents and changes only the active flags. setupCallback copies those flags into the records and derives applies from them. Take a callback with one texture semantic, bound while slot 0 is inactive: its record is slot 0 with active false, and applies is false. After setQuality turns the slot on, the cached entry still says false, so the callback does not run until something drops the entry. After the change the record reads true, applies becomes true and the next run calls it.

Clearing mCallbacks on every accepted quality would be correct as well. However, a quality change probably reaches many effects at once, and each would then resolve every semantic again and rebuild its lists on the next draw. Texture records can be brought up to date where they are, because a slot index does not depend on the quality and the effect can look up the slot's flag itself. Parameter records cannot, since their handles belong to a material and setQuality has none at hand. So an entry with at least one resolved parameter handle is dropped and bound again on its next run, while the remaining entries keep their place and only have their flags read again.

An entry whose parameter semantics were not found has only kNoHandle records. Those are inactive at any quality, so such an entry can stay too. Removing entries preserves the order of the rest, which the walk in runCallbacks and the binary search for removal both depend on.

The flag reading and the computation of applies now live in one helper, used both for a new binding and after a quality change, so the two cannot drift apart. setupCallback only resolves slots and parameters and then calls it. An unresolved slot is kNoHandle, for which getTextureInfo by index returns null, so its record stays inactive as it does today.

There is one new restriction. The context passed to onApply refers to an entry inside mCallbacks, and setQuality may now erase entries, so a callback must not change the quality of the effect it is running on. Nothing suggests that one does, but I want the comment beside the context to say so. A caller will also notice that a plain reset leaves no translator or defaults behind; materials hold parameters laid out for the effect, and the interface already rules out reading it again while one is attached.

Tests should load a good effect and then an unreadable one, and check the translator, the block from initParamBlock and both sorting flags. A second init whose translator is missing should give a null translator. An init with a refused quality should report isDisabled, and a quality accepted afterwards should let render send the matrices. For bindings, one test should switch a texture slot on and then off through setQuality and expect the callback to follow. Another should do the same for a parameter and expect the cached count to fall by one until the next run binds the callback again.

@@ -3,8 +3,13 @@
  * defaults, translator and matrix handles, a draw goes through begin, beginPass, render, endPass
  * and end. Two flags carry pending work between these calls: mParamsDirty for values not yet
  * committed within a pass, and mDeviceStatesTouched for device states to be synchronised after
- * begin. Material callbacks are resolved once by runCallbacks and kept in mCallbacks until init,
- * reset or a removal message drops them.
+ * begin.
+ *
+ * What is read from the device effect's contents, namely the defaults, the sorting flags, the
+ * translator, the matrix handles and the callback bindings, lasts no longer than those contents:
+ * reset, with which init starts, drops all of it. The bindings are made once by runCallbacks and
+ * kept in mCallbacks. A removal message drops one of them, and a change of quality brings them in
+ * line with the new active flags.
  */
 #include "render/material/ZKREffect.h"
 
@@ -84,6 +89,29 @@
         info.setDirectValue(effect, static_cast<unsigned char const*>(value));
     }
 }
+
+// Whether the entry refers to a parameter of a material. Such an entry can be brought up to date
+// only with a material at hand, unlike one that refers to texture slots alone.
+bool hasBoundParam(ZKRMaterialCB::CallbackWithParams const& entry)
+{
+    return std::ranges::any_of(entry.parameters, [](ZKRMaterialCB::Parameter const& parameter)
+                               { return parameter.handle != ZKRMaterialCB::kNoHandle; });
+}
+
+// Reads the active flags of the entry's texture slots from the effect, then works out from all of
+// its records whether the callback applies. Used for a new entry and again after a quality change.
+void readTextureFlags(ZKREffect const& effect, ZKRMaterialCB::CallbackWithParams& entry)
+{
+    for (ZKRMaterialCB::Texture& record : entry.textures)
+    {
+        // Null for the kNoHandle of a semantic that the effect lacks, which stays inactive.
+        RALEffectTextureInfo const* const info = effect.getTextureInfo(record.slot);
+        record.active = info != nullptr && info->isActive();
+    }
+    auto const isActive = [](auto const& record) { return record.active; };
+    entry.applies = std::ranges::any_of(entry.parameters, isActive) ||
+                    std::ranges::any_of(entry.textures, isActive);
+}
 } // namespace
 
 ZKREffect::ZKREffect(ZKUResourceName const& name)
@@ -103,9 +131,12 @@
     delete mpRALEffect;
 }
 
-// The order of the steps matters. The parameter list must exist before the translator is linked,
-// since linking looks parameters up in it, and the matrix handles are indices into the same list.
-// Returns false when the device effect cannot be made or read, or when the quality cannot be set.
+// The order of the steps matters. The reset comes first, so that a step that fails or is never
+// reached leaves nothing of the previous contents behind. The parameter list must exist before the
+// translator is linked, since linking looks parameters up in it, and the matrix handles are indices
+// into the same list. The quality comes last, when the effect is otherwise complete.
+// Returns false, with the effect disabled, when the device effect cannot be made or read, or when
+// the quality cannot be set.
 bool ZKREffect::init(IRALDevice& device, ZKUMemSeeker& file, eFXQuality quality,
                      IZKUResourceManager const& manager)
 {
@@ -117,26 +148,44 @@
         mDisabled = true;
         return false;
     }
+    // The contents are good, so the failure of an earlier init no longer counts.
+    mDisabled = false;
     initParamList();
     initSortingFlags();
     loadTranslator(manager);
+    getMatrixParams();
     if (!setQuality(quality))
     {
+        // A lost device refuses the quality without a word on whether the effect is usable. It must
+        // not draw before a quality is accepted; a later setQuality can still bring that about,
+        // because everything else is in place by now.
+        mDisabled = true;
         return false;
     }
-    getMatrixParams();
     return true;
 }
 
+// Drops the device effect's contents together with everything that was read from them. The device
+// effect itself is kept, to be filled again by init.
 void ZKREffect::reset()
 {
-    if (mpRALEffect != nullptr)
-    {
-        mpRALEffect->reset();
-    }
+    // The translator is linked to parameters of the device effect, so it goes before they do.
+    mpTranslator = ZKURefCountedPtr<IZKRMaterialTranslator>();
     // The entries hold handles and texture indices resolved against the old contents, so they have
     // to be set up anew.
     mCallbacks.clear();
+    // The matrix handles are indices into the old parameter list. Without them updateTransforms
+    // sends nothing.
+    mMatrixHandles.fill(kNoHandle);
+    // The next init may fail before it reads new defaults and flags, and the old ones must not
+    // pass for those of the new file.
+    mDefaultBlock.clear();
+    mAlphaSort = false;
+    mPolygonAlphaSort = false;
+    if (mpRALEffect != nullptr)
+    {
+        mpRALEffect->reset();
+    }
 }
 
 bool ZKREffect::createRALEffect(IRALDevice& device)
@@ -160,7 +209,8 @@
     {
         return false;
     }
-    // Comes after the change, so that the active flags are read with the new quality in place.
+    // Comes after the change, so that the active flags are read with the new quality in place. The
+    // callback bindings hold copies of those flags and are brought up to date there as well.
     updateActiveStates();
     return true;
 }
@@ -208,6 +258,7 @@
                                                        true, IZKRMaterialTranslator::getStaticResourceType());
     if (!shared)
     {
+        // reset has dropped the translator of the previous contents, so the effect now has none.
         return;
     }
     // Linking stores pointers to this effect's parameters in the translator. Each effect therefore
@@ -226,7 +277,8 @@
 }
 
 // Looks the semantics up once, so that drawing can go by index. One that the effect lacks gets
-// kNoHandle and is passed over in updateTransforms.
+// kNoHandle and is passed over in updateTransforms. The handles are positions in the parameter
+// list and do not depend on the quality, so they are looked up even if the quality is then refused.
 void ZKREffect::getMatrixParams()
 {
     for (std::size_t i = 0; i < kMatrices.size(); ++i)
@@ -246,6 +298,16 @@
     for (unsigned int i = 0; i < mpRALEffect->getNumTextures(); ++i)
     {
         mpRALEffect->getTextureInfo(i)->updateActiveState(*mpRALEffect);
+    }
+    // The bindings copied the flags as they were. An entry with parameters needs a material to read
+    // them again, so it is dropped and set up anew when its callback next runs. Erasing keeps the
+    // order of the others, on which runCallbacks and removeCallback rely.
+    std::erase_if(mCallbacks, hasBoundParam);
+    // What remains refers to texture slots at most. Their indices are still right, so only the flags
+    // have to be read again.
+    for (ZKRMaterialCB::CallbackWithParams& entry : mCallbacks)
+    {
+        readTextureFlags(*this, entry);
     }
 }
 
@@ -455,7 +517,8 @@
 
 // Runs the group's callbacks that apply to this effect and returns true if at least one did. A
 // callback seen for the first time is resolved against the given material and cached; later calls
-// reuse that entry.
+// reuse that entry. A callback with parameters is resolved again after a change of quality, and
+// every callback after a reset.
 bool ZKREffect::runCallbacks(IZKRMaterial& material, ZKRMaterialCB::CallbackGroup& group,
                              ZKUTransform const* transform)
 {
@@ -481,7 +544,8 @@
         if (entry.applies)
         {
             // The context refers to the entry inside mCallbacks, so the list must not change while
-            // onApply runs.
+            // onApply runs. In particular, a callback must not set the quality of this effect, as
+            // that can erase entries.
             ZKRMaterialCB::Context context{material, entry.parameters, entry.textures, transform};
             callback->onApply(context);
             ran = true;
@@ -496,7 +560,6 @@
                               ZKRMaterialCB::CallbackWithParams& entry) const
 {
     entry.callback = &callback;
-    unsigned int active = 0;
     for (RALEffectSemantic const& semantic : callback.getParamSemantics())
     {
         ZKRMaterialCB::Parameter record;
@@ -505,25 +568,24 @@
             IZKRMaterialParam const* param = material.getParamByHandle(handle);
             record = {handle, param->getSize(), param->isActive()};
         }
-        active += record.active ? 1 : 0;
         // Added even when the semantic was not found, so that record n still belongs to the
         // callback's semantic n.
         entry.parameters.push_back(record);
     }
     for (RALEffectSemantic const& semantic : callback.getTextureSemantics())
     {
+        // Only the slot is settled here; its flag can change with the quality and is read below.
         ZKRMaterialCB::Texture record;
         if (RALEffectTextureInfo const* info = getTextureInfo(semantic); info != nullptr)
         {
-            record = {info->getIndex(), info->isActive()};
-        }
-        active += record.active ? 1 : 0;
+            record.slot = info->getIndex();
+        }
         entry.textures.push_back(record);
     }
-    // One active parameter or texture is enough, so a callback with several has to check the
-    // active flag of those it uses. An entry that does not apply is cached too, which saves
-    // looking it up again.
-    entry.applies = active > 0;
+    // One active parameter or texture is enough for the entry to apply, so a callback with several
+    // has to check the active flag of those it uses. An entry that does not apply is cached too,
+    // which saves looking it up again.
+    readTextureFlags(*this, entry);
 }
 
 // Finds the entry by creation order with a binary search, so the callback must still be alive to
